The answer tests say too little about the text the extension reads. Invalid UTF-8 is only tried in a get answer, although hello, set and call answers carry property values too. Text that JSON must escape is not tried, no set answer contains a change, and the documented error codes are compared with a list of names rather than with error answers built from it. Please cover text values, valid and invalid, in all four answers that carry property values, an error message with characters that need escaping, and each listed error code in a real error answer. The existing checks must stay as strict.

The test for text that is not UTF-8 builds one answer, `getAnswer(2, ...)` with the bytes `A`, 0xff and `B`, and expects the parsed `value` to hold U+FFFD in place of the bad byte. Its comment gives the reason: card data is bytes, and the answer must still be JSON that the browser accepts. That reason applies equally to the other answers with property values. `host/answers.h` declares `helloAnswer`, `setAnswer` and `callAnswer` with a `PropertyValues` parameter, and such a value is either an `int32_t` or a `std::string` of raw bytes.

The four functions probably share one way of writing JSON, so the bad byte is probably handled alike today. The tests do not hold them to that, though. If one function started to serialize its values differently, the present check on the get answer would still pass, while the extension received a message it could not parse, or the host threw an exception when writing it.

I want one helper that sends the same text through all four answers and collects what a reader gets back. `textByAnswer` puts the text into a `money` property, parses each answer, and stores the text found under `hello`, `get`, `set` and `call` in a JSON object. `sameInEachAnswer` builds the expected object. The alternative is to repeat the get check three more times in each text test, but then each new text costs four expectations. Comparing two objects also makes a failure readable, because the printed values show which answer type differs.

For the bytes `A`, 0xff, `B`, the present lines only establish that the get answer yields `A`, U+FFFD, `B`. With the helper, the expected object has that same string under all four keys. The get case is still among them, with the same input and the same expected value, so the existing check keeps its strength. If the set answer lost the property, its entry would be null instead of a string, and the comparison would fail.

Invalid bytes are only half of the matter. A replacement that is too eager would damage good text, so a second test sends valid texts and expects them back unchanged. I choose an empty string, a text with quotes and a backslash, one with a tab and a line break, one with a zero byte in the middle, and one with a two-byte and a three-byte character. The zero byte needs `std::string("a\0b", 3)`, because construction from the bare literal would stop after `a` and the test would silently check a shorter text. With the explicit length, the expected string has three characters, so an answer that cut the text at the zero byte would be caught.

The test of whole answers has a smaller gap of the same sort. Its get example is the integer -1001, and its set example has an empty `changed` object. I add a get answer with the text `1000` and a set answer with the `values` the test already holds. The latter must read `{"uiSW12":36864,"money":"1000"}` under `changed`, with the number as a number and the text as a string. These two stay as full comparisons, since that test is about the complete shape of an answer, whereas the helper looks only at the text.

An error message is free text as well, and the present examples, `the message is no JSON object` and `m`, contain nothing that JSON has to escape. I use a message with quotes, a backslash and a line break, and expect it back exactly, along with id 5 and `ok` false. I keep that message valid UTF-8. The rule about bytes is stated for card data, and I do not want to decide here what an error message with broken bytes should become.

The error code test collects `entry.name` from `errorCodeNames()` and compares the names with the documented ones. That comparison does not use `entry.code`, so a pair with the right name beside the wrong code would not disturb it. In the same loop I build `errorAnswer(5, entry.code, "m")` and expect its `error.code` to equal the name just listed. For the `Busy` entry the answer must say `busy`, which another check already expects for that one code; now the same holds for each listed code. If the answer and the list disagree, the failure names the two differing codes.

`listed` must still be filled in the same order, because the comparison with `documented` covers order as well as names, so the new expectation goes after `emplace_back` and can use `listed.back()`. The change needs no new include: the helpers use only `json`, `std::string`, `PropertyValues` and the answer functions that the tests already call. `watchAnswer` carries no property values, so it has no place in the helper. What I still have to check by running the tests is that the hello, set and call answers do treat the bad byte as the get answer does.

@@ -17,6 +17,23 @@
 
 using nlohmann::json;
 
+// One text property as the extension reads it from each answer that carries property values,
+// under the answer's type.
+json textByAnswer(const std::string& text) {
+    const PropertyValues values = {{"money", text}};
+    json read;
+    read["hello"] = json::parse(helloAnswer(1, true, values))["properties"]["money"];
+    read["get"] = json::parse(getAnswer(2, text))["value"];
+    read["set"] = json::parse(setAnswer(3, values))["changed"]["money"];
+    read["call"] = json::parse(callAnswer(4, 0, values))["changed"]["money"];
+    return read;
+}
+
+// What textByAnswer gives when each of those answers brings this text.
+json sameInEachAnswer(const std::string& text) {
+    return {{"hello", text}, {"get", text}, {"set", text}, {"call", text}};
+}
+
 TEST(Answers, CarryTypeIdOkAndTheirFields) {
     PropertyValues values = {{"uiSW12", int32_t{36864}}, {"money", std::string("1000")}};
     // Both sides are parsed before they are compared, so key order and spacing don't matter.
@@ -25,7 +42,11 @@
                                  std::string(hostVersion()) +
                                  R"(","allowed":true,"properties":{"uiSW12":36864,"money":"1000"}})"));
     EXPECT_EQ(json::parse(getAnswer(2, int32_t{-1001})), json::parse(R"({"type":"get","id":2,"ok":true,"value":-1001})"));
+    EXPECT_EQ(json::parse(getAnswer(2, std::string("1000"))),
+              json::parse(R"({"type":"get","id":2,"ok":true,"value":"1000"})"));
     EXPECT_EQ(json::parse(setAnswer(3, {})), json::parse(R"({"type":"set","id":3,"ok":true,"changed":{}})"));
+    EXPECT_EQ(json::parse(setAnswer(3, values)),
+              json::parse(R"({"type":"set","id":3,"ok":true,"changed":{"uiSW12":36864,"money":"1000"}})"));
     EXPECT_EQ(json::parse(callAnswer(4, 1016, {{"SupportURL", std::string("0")}})),
               json::parse(R"({"type":"call","id":4,"ok":true,"result":1016,"changed":{"SupportURL":"0"}})"));
 }
@@ -37,11 +58,31 @@
     EXPECT_EQ(json::parse(errorAnswer(5, ErrorCode::Busy, "m"))["error"]["code"], "busy");
 }
 
+TEST(Answers, AnErrorMessageIsReadAsItWasWritten) {
+    // A message is free text, so it can hold characters that JSON has to escape.
+    const std::string message = "no property \"a\\b\"\nin the table";
+    json answer = json::parse(errorAnswer(5, ErrorCode::UnknownName, message));
+    EXPECT_EQ(answer["id"], 5);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"]["message"], message);
+}
+
 TEST(Answers, TextThatIsNoUtf8GoesOutAsReplacementCharacters) {
     // Card data is bytes; the answer must still be JSON the browser accepts.
-    std::string answer = getAnswer(2, std::string("A\xff" "B"));
-    json parsed = json::parse(answer);
-    EXPECT_EQ(parsed["value"], "A\xef\xbf\xbd" "B");
+    EXPECT_EQ(textByAnswer("A\xff" "B"), sameInEachAnswer("A\xef\xbf\xbd" "B"));
+}
+
+TEST(Answers, TextThatIsUtf8GoesOutUnchanged) {
+    const std::vector<std::string> texts = {
+        "",
+        "say \"hi\" \\ bye",
+        "one\ttwo\r\nthree",
+        std::string("a\0b", 3),   // a zero byte doesn't end the text
+        "\xc3\xa4 \xe2\x82\xac",  // characters of two and of three bytes
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(textByAnswer(text), sameInEachAnswer(text));
+    }
 }
 
 // The codes of the error table in docs/native-messaging.md, in its order.
@@ -65,7 +106,11 @@
     const std::vector<std::string> documented = documentedErrorCodes();
     ASSERT_FALSE(documented.empty()) << "no error table in " << WEBATM_PROTOCOL_DOC;
     std::vector<std::string> listed;
-    for (const ErrorCodeName& entry : errorCodeNames()) listed.emplace_back(entry.name);
+    for (const ErrorCodeName& entry : errorCodeNames()) {
+        listed.emplace_back(entry.name);
+        // The extension reads the name from an answer, so the answer must carry the listed one.
+        EXPECT_EQ(json::parse(errorAnswer(5, entry.code, "m"))["error"]["code"], listed.back());
+    }
     // Compares order as well as names, so a new code belongs at the same place in both lists.
     EXPECT_EQ(listed, documented);
     // Every value of the type by itself, not through the list: each has
